Make the build reject a malformed table of item kinds. Today it only compares the number of rows with the number of kinds. A row copied from another one therefore compiles with an id, a wire text or an add-sheet place that already belongs to a different row, and the mistake only appears later as a wrong lookup. The build should stop, with a message naming the rule, when two rows share an id, when wire texts and wire types disagree, or when an offered kind lacks a place of its own. The present table must pass, and lookups must answer as before.

The single guard on the table today is the `static_assert` that compares `std::size(kKinds)` with `kKindCount`. It catches a row without an enumerator and an enumerator without a row, because each of those changes one of the two numbers. It says nothing about what the rows contain, so any mistake that keeps the numbers equal gets through.

The likely mistake is a copied row. Someone appends an enumerator, copies the nearest row and forgets to change one field. Both numbers grow by one and the assertion still holds. If the forgotten field is the id, two rows carry the same id and the new kind has no row. The comment on `byId()` says the rows are "checked once", but the table's own assertion makes no such check. The index probably keeps the later of the two rows and leaves the new kind's slot empty, which `ItemKind::of` would then dereference.

The wire text has the same weakness. The comment above `ofRawType` states that the module wire texts are all distinct and concludes that at most one row can match. That is an assumption about data which nothing enforces. If a new module kept the text "finance", one of the two modules would be unreachable by raw type. If it kept the text of a slide, its items would be read as that slide, since reading an item sets its type through `typeFromWire`.

`wireName` relies on the opposite property. Several rows may share a wire type, and it returns the text of the first one. Its comment justifies this for `T::image`, where media and unsplash both write "image". A later row with a shared type and a different text would make that reasoning false, and its own text would never be written for an item of that type.

The two wire properties fit into one rule over a pair of rows: the texts are equal exactly when both rows have the same type and that type is not `unknown`. For media and unsplash, the texts are equal and the type is shared, so the comparison is true against true and the pair passes. For the modules with the texts "round_finance" and "finance", the texts differ and the shared type is `unknown`, so it is false against false and the pair passes too. Two modules that both say "finance" give true against false, and the build stops.

The third property concerns the add sheet. `CatalogueShelf` documents its rank as a place counted from 1 within a category, and a kind without an icon is not offered. An offered row with no shelf therefore has nowhere to go, and two rows at the same rank of one category have no defined order between them. I also refuse a shelf on a row that is not offered, because it would claim a place that nobody sees. I don't require ranks without gaps, since a gap leaves the order clear and withdrawing a kind should not force a renumbering.

I considered doing these checks at run time, where the index is built. That would turn a typing mistake into a failure at the first lookup, possibly on a user's machine, and it would need a decision on what to do when a check fails. The existing assertion already sets the better precedent: the table is fixed when the program is compiled, so its mistakes can be reported then.

For an assertion to read the rows, `kKinds` has to be `constexpr`, because a `const` array of a class type cannot be read in a constant expression. `ItemKind` is an aggregate of pointers, enumerations, numbers and booleans, so it is a literal type. Its initialisers are probably all literals, function addresses and member pointers, and the compiler will confirm that. The array keeps its type of constant `ItemKind` elements, so code that takes a reference or a span over it is unaffected.

One restriction shapes the checks. `isModule()` and `isOffered()` are ordinary member functions, not `constexpr`, so an assertion can't call them. Making them so would mean changing the header, which a check private to this table does not justify. The predicates therefore read `type` and `entry.icon` directly, and a comment says why. Texts are compared through `std::string_view`, because comparing two `const char *` values would compare addresses instead of characters.

Take a table where the last row says `K::canva` instead of `K::socialFeed`. Under the present lines the row count is still equal to `kKindCount` and the program builds. Under the new lines `everyPair(idsDiffer)` reaches the two canva rows, gets false, and the build stops with "no two rows share an id". Likewise, two offered rows both placed at {"business", 4} build today, while `placesDiffer` returns false for them because neither the rank nor the category differs.

Nothing changes for callers when the table is sound. The lookups keep their code and their row order, and the assertions generate no work at run time. With about fifty rows there are a little over a thousand pairs, which is small for constant evaluation. The comments on `byId()`, `ofRawType` and `wireName` do need rewording, so that each names the build check it now depends on instead of stating the property as a bare fact.

A unit test can't contain a table that fails to compile, so each rule is best tried by breaking a row by hand and reading the message. The tests already check that `typeFromWire(wireName(type))` gives back the type, and that must keep passing. A useful addition would be a test that `ItemKind::of(id).id == id` for every kind, because it pins the result that distinct ids are meant to guarantee.

@@ -5,14 +5,18 @@
  * something the first row wins, as media does over unsplash for "image". Round forms of info
  * modules reach their flat kind through a function called on demand, which uses the same index. A
  * row that leaves a field out takes ItemKind's default: not offered without an entry icon, a
- * "help" thumbnail in neutral colours, and 15 seconds as both initial and fallback duration.
+ * "help" thumbnail in neutral colours, and 15 seconds as both initial and fallback duration. The
+ * build checks the table itself: it stops when two rows share an id, when wire texts and wire
+ * types disagree, or when an offered kind has no place of its own in the add sheet.
  */
 #include "models/item_kind.h"
 
 #include "config/api_keys.h"
 #include "models/playlist_item.h"
 
+#include <algorithm>
 #include <array>
+#include <string_view>
 
 namespace vp {
 
@@ -35,8 +39,9 @@
 
 // One row per kind. Adding a kind is a row here and its dialog in the UI's registry. The order
 // is the one the module lists follow (the round modules in particular); the add sheet lays the
-// offered kinds out on its own.
-const ItemKind kKinds[] = {
+// offered kinds out on its own. The table is constexpr so that the checks after it can read the
+// rows during the build.
+constexpr ItemKind kKinds[] = {
     // Photos and videos.
     {.id = K::media,
      .name = "media",
@@ -533,7 +538,57 @@
 // the build here.
 static_assert(std::size(kKinds) == kKindCount, "one row per kind");
 
-// The rows by id, checked once: a row out of place would name one kind with another's data.
+// The count alone accepts a copied row that kept a field of its model, so the fields that tell
+// rows apart are compared as well. ItemKind's member functions are not constexpr, which is why
+// these checks read the fields directly.
+
+// Whether `rule` holds for every two rows of the table, each pair taken once.
+template <typename Rule> constexpr bool everyPair(Rule rule)
+{
+    for (std::size_t i = 0; i < std::size(kKinds); ++i) {
+        for (std::size_t j = i + 1; j < std::size(kKinds); ++j) {
+            if (!rule(kKinds[i], kKinds[j])) return false;
+        }
+    }
+    return true;
+}
+
+// With as many rows as kinds, distinct ids also mean that no kind is left without a row.
+constexpr bool idsDiffer(const ItemKind &a, const ItemKind &b)
+{
+    return a.id != b.id;
+}
+static_assert(everyPair(idsDiffer), "no two rows share an id");
+
+// Rows of one wire type write one text, and no other rows share a text. A module therefore shares
+// its text with no row at all, neither another module nor a slide.
+constexpr bool wiresAgree(const ItemKind &a, const ItemKind &b)
+{
+    const bool sameText = std::string_view(a.wire) == std::string_view(b.wire);
+    const bool sameWireType = a.type == b.type && a.type != T::unknown;
+    return sameText == sameWireType;
+}
+static_assert(everyPair(wiresAgree), "rows share a wire text exactly when they share a wire type");
+
+// An offered kind has a category and a rank from 1; a kind that is not offered has no category.
+constexpr bool shelfMatchesEntry(const ItemKind &kind)
+{
+    if (!kind.entry.icon) return !kind.shelf.category;
+    return kind.shelf.category && kind.shelf.rank >= 1;
+}
+static_assert(std::ranges::all_of(kKinds, shelfMatchesEntry),
+              "the offered kinds, and no others, have a shelf");
+
+// Two kinds at one rank of a category would have no defined order in the add sheet.
+constexpr bool placesDiffer(const ItemKind &a, const ItemKind &b)
+{
+    if (!a.shelf.category || !b.shelf.category) return true;
+    return a.shelf.rank != b.shelf.rank
+           || std::string_view(a.shelf.category) != std::string_view(b.shelf.category);
+}
+static_assert(everyPair(placesDiffer), "no two kinds share a place in the add sheet");
+
+// The rows by id. The checks above make sure that every slot is filled, by one row only.
 const std::array<const ItemKind *, kKindCount> &byId()
 {
     // Built on the first call only, as a function-local static, and kept for the life of the
@@ -581,9 +636,9 @@
 }
 
 // Only module rows, those of type unknown, are searched, and the match is exact and
-// case-sensitive. The module wire texts in the table are all distinct, so at most one row can
-// match. "round_finance" gives the currency-rate module, "finance" the flat one, and "legal_board"
-// the legal board. "image" gives null, because the media rows are not modules.
+// case-sensitive. The build checks that no module shares its wire text with another row, so at
+// most one row can match. "round_finance" gives the currency-rate module, "finance" the flat one,
+// and "legal_board" the legal board. "image" gives null, because the media rows are not modules.
 const ItemKind *ItemKind::ofRawType(QStringView rawType)
 {
     for (const ItemKind &kind : kKinds) {
@@ -632,8 +687,8 @@
 {
     // Module rows are skipped. T::unknown, carried only by module rows, therefore finds no match
     // and falls through to "unknown". For a type that several rows share, the first row's wire
-    // text is used. For T::image, media and unsplash both write "image", so the choice does not
-    // change the text.
+    // text is used. The build checks that such rows all write the same text, as media and unsplash
+    // both write "image" for T::image, so the choice does not change the result.
     for (const ItemKind &kind : ItemKind::all()) {
         if (kind.type == type && !kind.isModule()) return kind.wireType();
     }
